The half-transparent group labels are tested far less than the row labels. Nothing checks the pixels a group label draws, the output group is checked for one row only, and its size is not checked at all. A group that left gaps between its rows, turned opaque or aligned its text to the wrong side when drawn could go unnoticed. Please cover the rows, requested widths and drawn shapes of both group labels, including how they blend over a white bar. Also check which edge the drawn text of row and group labels follows when the label widens.

The group label tests stop early. The output group is built with first row 0 and one row, its rectangle is set to start at x 2 with width 4, and its text rectangle is compared once. That pins one position of the simplest group. A mistake that appears only with several rows, with a later first row or on a second call of SetRect passes unnoticed on the output side.

The size test has the same imbalance. It asks one group label for its width and expects 3.5, and the output group is not asked. All widths there come from the text "2", so they show the sum for a single text width. They do not show that the room around the text stays constant when the text gets longer.

The drawing checks look at the row labels: opaque grey 0xff808080 inside and clear pixels at the round corners. Group labels have a different colour, 0x80808080, and a different purpose, because what lies under them should stay readable. Reading that colour back from the object does not prove that the pixels are blended, so I want to probe pixels here as well.

For the rows I use a small table of first row, row count, expected top and expected height, and build an input and an output group for each entry. First row 1 with two rows should start at 4.2 and be 3.6 high, since rows are 2 apart and the last gap of 0.4 is not counted. First row 5 with three rows gives 12.2 and 5.6. An expected pair written out by hand is easier to trust than a formula repeated in the test.

I also compare each group with the labels of its first and last row: the tops must agree, and so must the bottoms. This states the relation that matters to the layout, namely that a group encloses exactly its rows. The tolerance stays at 1e-5, because sums such as 12.2 + 5.6 and 16.2 + 1.6 can differ in their last bits as floats.

A second SetRect on the output group checks that the text rectangle derives from the new rectangle alone. With x 5, y 4.2, width 6 and height 3.6 the text should start at 5.5 and 4.31 and be 5.5 wide. Today the only call gives 2.5, 2.31 and 3.5, so an offset that accumulated from call to call would not show.

For the sizes, the output group gets the same expectation as the input group, 3.5 for the text "2", and a group of six rows must ask for the same width. The fake measurer can also be made with a width per character, so a separate test uses 0.5 per character. "Cutoff" then measures 3, a row label asks for 4.75 and a group label for 4.5. I leave the height of groups alone, because I would only be guessing at what it should be.

For the shapes I draw two-row groups at zoom 10 with an offset of -2 in y, so they cover y 2 to 38. The probe at y 20 lies between 18 and 22, where the gap between two single row labels would be. A group must be filled there, with alpha and grey both near 0x80. Probes beside and below the shape must be clear. I do not probe the corners, since their rounding on the group shapes still has to be checked against the drawing code.

Blending needs something underneath. A plain title already draws an opaque white bar, so I use one as the backdrop instead of introducing another way to fill a canvas. Grey 128 at alpha 128 over white gives about 64 + 127 = 191, which is 0xbf, with full alpha. A row label at the same place must still give exactly 0xff808080, so the test separates the two families. A tolerance of 2 per channel allows for rounding in the blend.

Text alignment also deserves a check in pixels. An alignment value only helps if drawing uses it together with the text rectangle. I therefore draw each of the four labels 10 units wide and then 14 units wide, and compare the leftmost ink. At zoom 16, text held at the left edge should stay where it is, and text held at the right edge should move by 4 units, which is 64 pixels. The input label and the output group belong to the first kind, the output label and the input group to the second.

The present LeftmostInk cannot find this text. It accepts pixels that are not clear and whose red and green are both below 100, which suits dark text on a white bar, whereas the labels carry white text on grey. A second copy of the loop would be the quick answer, but then the search would exist twice. I prefer to pass the colour test in as a function, keep the dark test as it is, and add a light one. The title test then names the dark test at its call.

The light test needs care because both the group's shape and its ink have alpha 0x80. Where the ink fully covers the shape, alpha rises to about 0xbf and red to about 213. The bare shape stays near 0x80 in both. Requiring alpha above 0xa0 and red above 0xb0 therefore accepts strongly covered text in a group and rejects the shape. The alpha limit also rejects faint edge pixels, whose colour is unreliable after rounding. On an opaque row label, red alone decides.

I compare distances instead of absolute positions, since the exact place of the first glyph column depends on the font. The allowance of 1.5 pixels matches the one in the title test, and 4 units at zoom 16 are a whole number of pixels, so the glyphs should fall on the same fractions. An assertion that ink was found comes first, because two results of -1 would otherwise look like text that stays put. The search still covers 24 rows. A label is 1.6 high, so it is 25.6 pixels tall at this zoom, and its vertically centred text lies within those rows.

The comment at the top says that only the last test uses real text widths. With the alignment test that is true of two tests, so the sentence has to change. The existing expectations keep their values, and the additions call only what the included headers already declare. The drawn text depends on a usable font, as the title test already does, so this adds no new requirement on the environment.

@@ -3,8 +3,8 @@
  * its text, the size it asks for and the pixels it draws. A shape derives its text's place from
  * its own rectangle, so the tests set the one and read the other. Exact sizes come from a fake
  * measurer through a null surface, while the drawing tests render to an off-screen canvas and
- * probe single pixels. The last test uses real text widths and compares positions instead of fixed
- * values.
+ * probe single pixels. The last two tests use real text widths and compare positions instead of
+ * fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,29 @@
     ExpectRect(outputGroup.GetRect(), 0, 2.2f, 0, 1.6f);
     outputGroup.SetRect(RectF(2, 2.2f, 4, 1.6f));
     ExpectRect(outputGroup.GetTextObject().GetRect(), 2.5f, 2.31f, 3.5f, 1.6f);
+    // A second move counts from the new rectangle alone.
+    outputGroup.SetRect(RectF(5, 4.2f, 6, 3.6f));
+    ExpectRect(outputGroup.GetTextObject().GetRect(), 5.5f, 4.31f, 5.5f, 3.6f);
+}
+
+TEST(StdPrimitiveLabels, GroupsOfBothSidesEncloseTheirRowLabels) {
+    struct Case {
+        int firstRow, rowCount;
+        float top, height;
+    };
+    const Case cases[] = {{0, 1, 2.2f, 1.6f}, {0, 4, 2.2f, 7.6f}, {1, 2, 4.2f, 3.6f}, {5, 3, 12.2f, 5.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.firstRow << ", count " << c.rowCount);
+        CGOStdPrimitiveInputGroupLabel input(c.firstRow, c.rowCount, "In");
+        CGOStdPrimitiveOutputGroupLabel output(c.firstRow, c.rowCount, "Out");
+        ExpectRect(input.GetRect(), 0, c.top, 0, c.height);
+        ExpectRect(output.GetRect(), 0, c.top, 0, c.height);
+        // The group begins with the label of its first row and ends with that of its last.
+        CGOStdPrimitiveInputLabel first(c.firstRow, "a", 0);
+        CGOStdPrimitiveInputLabel last(c.firstRow + c.rowCount - 1, "a", 0);
+        EXPECT_NEAR(output.GetRect().GetTop(), first.GetRect().GetTop(), 1e-5f);
+        EXPECT_NEAR(output.GetRect().GetBottom(), last.GetRect().GetBottom(), 1e-5f);
+    }
 }
 
 TEST(StdPrimitiveLabels, TitleIsAlwaysOneAndAHalfHigh) {
@@ -123,6 +146,29 @@
     EXPECT_FLOAT_EQ(plain.GetSize(nullptr).Width, 3);
     EXPECT_FLOAT_EQ(badged.GetSize(nullptr).Width, 5);
     EXPECT_FLOAT_EQ(input.GetSize(nullptr).Height, 1);
+    // Neither the side of a group nor its number of rows changes the width it asks for.
+    CGOStdPrimitiveOutputGroupLabel outputGroup(0, 2, "2");
+    CGOStdPrimitiveOutputGroupLabel tallGroup(3, 6, "2");
+    EXPECT_FLOAT_EQ(outputGroup.GetSize(nullptr).Width, 3.5f);
+    EXPECT_FLOAT_EQ(tallGroup.GetSize(nullptr).Width, 3.5f);
+}
+
+TEST(StdPrimitiveLabels, LongerTextsGetTheSameRoom) {
+    // Every character measures half a unit.
+    qm::test::FakeTextMeasurer measurer(0.5f);
+    struct Case {
+        const char* text;
+        float width;
+    };
+    const Case cases[] = {{"Mix", 1.5f}, {"Cutoff", 3}, {"Modulation", 5}};
+    for (const Case& c : cases) {
+        CGOStdPrimitiveInputLabel row(0, c.text, 0);
+        CGOStdPrimitiveInputGroupLabel inputGroup(0, 2, c.text);
+        CGOStdPrimitiveOutputGroupLabel outputGroup(0, 2, c.text);
+        EXPECT_FLOAT_EQ(row.GetSize(nullptr).Width, c.width + 1.75f) << c.text;
+        EXPECT_FLOAT_EQ(inputGroup.GetSize(nullptr).Width, c.width + 1.5f) << c.text;
+        EXPECT_FLOAT_EQ(outputGroup.GetSize(nullptr).Width, c.width + 1.5f) << c.text;
+    }
 }
 
 // The row label shapes: the input label is square at the left and round at the right.
@@ -143,6 +189,53 @@
     EXPECT_EQ(inputCanvas.At(40, 10), 0xff808080u);
 }
 
+// Blending rounds, so each channel may be off by a little.
+void ExpectGrey(Gdiplus::ARGB c, int alpha, int grey) {
+    EXPECT_NEAR(int(c >> 24), alpha, 2);
+    EXPECT_NEAR(gdiplus_test::Red(c), grey, 2);
+    EXPECT_NEAR(gdiplus_test::Green(c), grey, 2);
+    EXPECT_NEAR(gdiplus_test::Blue(c), grey, 2);
+}
+
+TEST(StdPrimitiveLabels, GroupShapesFillTheGapBetweenTheirRows) {
+    Canvas inputCanvas(100, 50), outputCanvas(100, 50);
+    CGOStdPrimitiveInputGroupLabel input(0, 2, " ");
+    CGOStdPrimitiveOutputGroupLabel output(0, 2, " ");
+    // At zoom 10 and offset -2 in y the two rows cover x 0..80 and y 2..38.
+    input.SetRect(RectF(0, 2.2f, 8, 3.6f));
+    output.SetRect(RectF(0, 2.2f, 8, 3.6f));
+    input.Draw(&inputCanvas.graphics, 10, PointF(0, -2.0f));
+    output.Draw(&outputCanvas.graphics, 10, PointF(0, -2.0f));
+    for (Canvas* canvas : {&inputCanvas, &outputCanvas}) {
+        // Single row labels would leave y 18..22 clear.
+        for (int y : {10, 20, 30}) ExpectGrey(canvas->At(40, y), 0x80, 0x80);
+        EXPECT_EQ(canvas->Alpha(85, 20), 0);
+        EXPECT_EQ(canvas->Alpha(40, 45), 0);
+    }
+}
+
+TEST(StdPrimitiveLabels, GroupLabelsLetAWhiteBarShowThrough) {
+    // Draws the label over a plain title, which serves as the white bar, and gives a covered pixel.
+    auto over = [](CGraphicsObj& label) {
+        Canvas canvas(120, 30);
+        CGOStdPrimitiveTitle bar(RectF(0, 0, 10, 0), " ", true);
+        bar.Draw(&canvas.graphics, 10, PointF(0, 0));
+        label.SetRect(RectF(0, 0, 8, 1.5f));
+        label.Draw(&canvas.graphics, 10, PointF(0, 0));
+        EXPECT_EQ(canvas.At(90, 7), 0xffffffffu);
+        return canvas.At(40, 7);
+    };
+    CGOStdPrimitiveInputLabel input(0, " ", 0);
+    CGOStdPrimitiveOutputLabel output(0, " ", 0);
+    CGOStdPrimitiveInputGroupLabel inputGroup(0, 1, " ");
+    CGOStdPrimitiveOutputGroupLabel outputGroup(0, 1, " ");
+    EXPECT_EQ(over(input), 0xff808080u);
+    EXPECT_EQ(over(output), 0xff808080u);
+    // Half of grey 0x80 and half of white 0xff make 0xbf.
+    ExpectGrey(over(inputGroup), 0xff, 0xbf);
+    ExpectGrey(over(outputGroup), 0xff, 0xbf);
+}
+
 TEST(StdPrimitiveLabels, BadgedTitleDrawsTheRedBadge) {
     Canvas plainCanvas(120, 30), badgedCanvas(120, 30);
     CGOStdPrimitiveTitle plain(RectF(0, 0, 10, 0), "", true);
@@ -156,16 +249,23 @@
     EXPECT_EQ(plainCanvas.At(60, 7), 0xffffffffu);
 }
 
-// The leftmost column with dark text ink; the bar is white and the badge red and white.
-int LeftmostInk(Canvas& canvas, int width) {
+// The text of a title; the bar is white and the badge red and white.
+bool IsDarkInk(Gdiplus::ARGB c) {
+    // An untouched pixel has all channels 0 and would pass as dark, hence the alpha test. The badge
+    // red 0xa4 is 164 and fails the limit of 100.
+    return (c >> 24) != 0 && gdiplus_test::Red(c) < 100 && gdiplus_test::Green(c) < 100;
+}
+
+// The white text of a row or group label. A group's bare shape has alpha 0x80, and its ink raises
+// that to about 0xbf.
+bool IsLightInk(Gdiplus::ARGB c) { return (c >> 24) > 0xa0 && gdiplus_test::Red(c) > 0xb0; }
+
+// The leftmost column with text ink. The 24 rows searched are the title's height of 1.5 at zoom
+// 16; the centred text of a label 1.6 high lies within them too.
+int LeftmostInk(Canvas& canvas, int width, bool (*isInk)(Gdiplus::ARGB)) {
     for (int x = 0; x < width; ++x)
-        for (int y = 0; y < 24; ++y) {
-            const Gdiplus::ARGB c = canvas.At(x, y);
-            // An untouched pixel has all channels 0 and would pass as dark, hence the alpha test.
-            // The badge red 0xa4 is 164 and fails the limit of 100. The 24 rows searched are the
-            // title's height of 1.5 at zoom 16.
-            if ((c >> 24) != 0 && gdiplus_test::Red(c) < 100 && gdiplus_test::Green(c) < 100) return x;
-        }
+        for (int y = 0; y < 24; ++y)
+            if (isInk(canvas.At(x, y))) return x;
     return -1;
 }
 
@@ -178,7 +278,7 @@
         Canvas canvas(400, 30);
         CGOStdPrimitiveTitle title(RectF(0, 0, needed + extra, 0), "Wave", false);
         title.Draw(&canvas.graphics, zoom, PointF(0, 0));
-        return LeftmostInk(canvas, 400);
+        return LeftmostInk(canvas, 400, IsDarkInk);
     };
     const int base = inkAt(0);
     // Without ink the helper returns -1, and the differences below would mean nothing.
@@ -196,4 +296,29 @@
     for (const Case& c : cases) EXPECT_NEAR(inkAt(c.extra) - base, c.units * zoom, 1.5f) << c.extra;
 }
 
+TEST(StdPrimitiveLabels, WideningALabelMovesOnlyFarAlignedText) {
+    constexpr float zoom = 16;
+    auto inkAt = [&](CGraphicsObj& label, float width) {
+        Canvas canvas(400, 30);
+        label.SetRect(RectF(0, 2.2f, width, 1.6f));
+        label.Draw(&canvas.graphics, zoom, PointF(0, -2.2f));
+        return LeftmostInk(canvas, 400, IsLightInk);
+    };
+    CGOStdPrimitiveInputLabel input(0, "Mix", 0);
+    CGOStdPrimitiveOutputLabel output(0, "Mix", 0);
+    CGOStdPrimitiveInputGroupLabel inputGroup(0, 1, "Mix");
+    CGOStdPrimitiveOutputGroupLabel outputGroup(0, 1, "Mix");
+    struct Case {
+        CGraphicsObj* label;
+        float units;
+    };
+    // The label grows by 4 units to the right; far-aligned text goes along by the same 4.
+    const Case cases[] = {{&input, 0}, {&output, 4}, {&inputGroup, 4}, {&outputGroup, 0}};
+    for (const Case& c : cases) {
+        const int base = inkAt(*c.label, 10);
+        ASSERT_GT(base, 0) << c.label->GetKind();
+        EXPECT_NEAR(inkAt(*c.label, 14) - base, c.units * zoom, 1.5f) << c.label->GetKind();
+    }
+}
+
 }  // namespace
